The end-to-end build of the desktop program takes its settings from RUROV_E2E_* variables, and bad ones pass unnoticed. If the log, repaints or stalls file cannot be opened, the program runs on and records nothing there, so a missing stall looks like a smooth run. RUROV_E2E_ACTIVE_DOWNLOADS=true is quietly ignored. In these cases the program should name the variable on the error output and end with code 2 before the shell starts. An empty value should count as unset, 0 should be accepted as "no running downloads", and files that open should be appended to as before.

The present code takes each setting on trust. For the stalls file, watch_stalls builds std::ofstream(path, std::ios::app) straight into its Watch and never looks at the state of the stream. The repaints stream is made the same way inside a shared_ptr, and its hook writes the rectangles with no check. An ofstream that failed to open does not throw by default; it sets its fail state, and every later insertion does nothing. The program therefore looks healthy while its measurements go nowhere.

That matters more here than in most programs, because an empty result has a meaning. No lines in the stalls file is what a good run produces, and a benchmark that finds no repaint lines may conclude that the view drew nothing. A mistyped folder name and a perfect run look the same to whoever reads the output. The log is probably less misleading, since a test most likely waits for a certain line, but then the failure shows up as a timeout far from its cause.

The downloads switch has the same weakness in another form. The condition compares the value with "1" and treats any other text as if the variable were absent. With RUROV_E2E_ACTIVE_DOWNLOADS=true, downloads_active stays unset, and the shell asks the real download manager instead. A test of closing to the tray with downloads running would then exercise the opposite case without a word about it.

I want main to refuse such settings before it calls rurov::shell::start. At that point no window exists and nothing has to be undone, so a plain return from main is enough. I choose exit code 2 because start documents 0 for a normal end and 101 for a failed start-up, and a harness should be able to tell a wrong test setup from a broken program. The message names the variable and the rejected path or value, which is what the person fixing the setup needs.

One alternative is to turn on exceptions for the streams. That would also throw from a write inside a GTK callback, where an exception must not escape through C code, and it would still need a catch in main to produce a readable message. Another is to let watch_stalls check its own stream, but it returns void and would have to pass the failure back. It is simpler for it to receive a stream that main has already checked. A small open_output helper opens the file and reports a failure, and each caller tests the returned stream.

The log needs slightly different treatment. Its observer captures the path rather than a stream, and it opens the file by that path whenever it logs a call. I leave that arrangement alone, because a test may move or empty the log between steps. The check at the start opens the file for appending and closes it again at once. The one visible consequence is that the log file exists, empty, from the start of the program instead of from the first answered call. Appending means that the content of an existing log survives the check.

Empty values need a decision, because a harness often switches a hook off by exporting the variable with no text. Today std::getenv returns a non-null pointer for RUROV_E2E_STALLS="", so the program tries to open a file with an empty name, fails, and still starts the 5 ms timer. Once unopenable files are fatal, that harmless case would become an error. So env_value returns nullptr for an empty value as well as for an unset one, and the three file variables and the downloads switch all read through it. The timer is then not installed at all for an empty value. The two script variables can keep std::getenv, since an empty script is already the default value of their hooks.

Two inputs show the difference. With RUROV_E2E_STALLS=/no/such/dir/stalls.txt, the present lines give a Watch with a failed stream and the program runs normally without creating a file. The new lines print that RUROV_E2E_STALLS names a file that cannot be opened, together with the path, and main returns 2. With RUROV_E2E_ACTIVE_DOWNLOADS=0, the present lines leave the hook unset, and the new lines do the same without complaint. Only a non-empty value other than "1" and "0" is refused.

Moving the stream into Watch is safe, because std::ofstream is movable and the other members of Watch have default initialisers, so Watch{std::move(out)} sets them just as the present expression does. The repaints stream is moved into its shared_ptr in the same way and is still opened once, so the comment about the cost of opening a file per frame stays true. The comment at the top of the file has to describe the new rules, since it is the place where the variables are documented.

A test should run the program with each of the three file variables pointing into a missing folder, and expect exit code 2 and the variable's name on the error output. It should do the same for the downloads switch with "true". The other direction deserves a check too: with empty values, or with "0" for the switch, the program must reach the shell as before. Finally, a log that already holds a line should still hold it after a start, which pins down the append mode of the early check.

@@ -10,6 +10,11 @@
 // loop was held 50 ms or more: when it was free again (ms since 1970), for
 // how long, and how much CPU the main thread used meanwhile (the rest it
 // waited for a core: "<at> <ms> <cpu ms>").
+//
+// An empty value counts as unset. When a named file cannot be opened, or
+// RUROV_E2E_ACTIVE_DOWNLOADS is neither 1 nor 0, the program says so on the
+// error output and ends with code 2 before the shell starts: a test must not
+// take a file that was never written for a run without events.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,26 @@
 
 namespace {
 
+// The exit code for a test hook's variable that cannot be used; the shell's
+// own start-up failure is 101.
+constexpr int kBadSettingExit = 2;
+
+// The value of the variable `name`; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Opens `path`, the value of the variable `name`, for appending. A failure is
+// written to the error output; the caller sees it in the stream's state.
+std::ofstream open_output(const char* name, const char* path) {
+    std::ofstream out(path, std::ios::app);
+    if (!out)
+        std::fprintf(stderr, "rurov-desktop: %s names a file that cannot be opened: \"%s\"\n",
+                     name, path);
+    return out;
+}
+
 gint64 thread_cpu_us() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -33,13 +58,14 @@
 
 // Wakes the main loop every 5 ms at high priority, so that it runs between
 // any two of the loop's dispatches; a wake much later than due is a stall.
-void watch_stalls(const char* path) {
+// `out` is the opened file for the stalls.
+void watch_stalls(std::ofstream out) {
     struct Watch {
         std::ofstream out;
         gint64 last = g_get_monotonic_time();
         gint64 last_cpu = thread_cpu_us();
     };
-    auto* watch = new Watch{std::ofstream(path, std::ios::app)};  // for the process's life
+    auto* watch = new Watch{std::move(out)};  // for the process's life
     g_timeout_add_full(
         G_PRIORITY_HIGH, 5,
         +[](gpointer data) -> gboolean {
@@ -60,7 +86,11 @@
 
 int main(int argc, char** argv) {
     rurov::shell::TestHooks hooks;
-    if (const char* log = std::getenv("RUROV_E2E_LOG")) {
+    if (const char* log = env_value("RUROV_E2E_LOG")) {
+        // Opened here only to find a bad path before the start; the observer
+        // opens the file anew for each call.
+        if (!open_output("RUROV_E2E_LOG", log))
+            return kBadSettingExit;
         hooks.observer = [path = std::string(log)](std::string_view label, std::string_view cmd,
                                                    const rurov::app::CommandReply& r) {
             static std::mutex m;
@@ -73,17 +103,31 @@
         hooks.main_script = s;
     if (const char* s = std::getenv("RUROV_E2E_MINI_SCRIPT"))
         hooks.mini_script = s;
-    if (const char* a = std::getenv("RUROV_E2E_ACTIVE_DOWNLOADS");
-        a != nullptr && std::string(a) == "1")
-        hooks.downloads_active = [] { return true; };
-    if (const char* r = std::getenv("RUROV_E2E_REPAINTS")) {
+    if (const char* a = env_value("RUROV_E2E_ACTIVE_DOWNLOADS")) {
+        const std::string value = a;
+        if (value == "1") {
+            hooks.downloads_active = [] { return true; };
+        } else if (value != "0") {
+            std::fprintf(stderr,
+                         "rurov-desktop: RUROV_E2E_ACTIVE_DOWNLOADS must be 1 or 0, not \"%s\"\n",
+                         a);
+            return kBadSettingExit;
+        }
+    }
+    if (const char* r = env_value("RUROV_E2E_REPAINTS")) {
         // Opened once: the hook runs on the GTK thread for every frame, and
         // a file opened and closed per frame would weigh on the main
         // process's figures that the benchmarks measure beside it.
-        auto out = std::make_shared<std::ofstream>(r, std::ios::app);
+        auto out = std::make_shared<std::ofstream>(open_output("RUROV_E2E_REPAINTS", r));
+        if (!*out)
+            return kBadSettingExit;
         hooks.repainted = [out](std::string_view rects) { *out << rects << std::endl; };
     }
-    if (const char* stalls = std::getenv("RUROV_E2E_STALLS"))
-        watch_stalls(stalls);
+    if (const char* stalls = env_value("RUROV_E2E_STALLS")) {
+        std::ofstream out = open_output("RUROV_E2E_STALLS", stalls);
+        if (!out)
+            return kBadSettingExit;
+        watch_stalls(std::move(out));
+    }
     return rurov::shell::start(argc, argv, std::move(hooks));
 }
